`raw calc` takes exactly one raw sample file, although a raw recording has four sensor slots and the window calculates them together. Someone with bench files from two or more sensors has to run the command once per file. Each run then writes its own Record1.txt and temp.tzu, so there is never a single data file with the sensors side by side.

Let one call take up to four input files, each with its own sensor ID, and write a RecordN.txt per file plus one common temp.tzu. If an input is refused, nothing may be written to the output folder. Existing single-file calls must work as they do now.

At present `SRawArgs` holds one `in`, one `id` and one `out`. `ParseArgs` takes `args[1]` as the input and reads everything after it as pairs of an option and its value. `RunRawCommand` then loads that file and calls `SetRecorded` on `recorder.channel(0)`. The recorder is a `CRecordAllChannels`, which has four slots, so this command always leaves three of them empty. The limit therefore comes from the argument handling and the fixed slot number, not from the calculation.

The output side is already prepared for more. `CalculateAndWriteBurst` has a second overload that takes a span of sensor record pointers, one per slot, with null for a slot that did not record. It writes a RecordN.txt for each slot that recorded, and one temp.tzu. I can use that overload and leave the writing alone. Running the existing path several times and merging the results would not work well, because temp.tzu has a fixed slot order and each of those runs fills only slot 0.

For the command line I let the sensor ID follow its file: `raw calc a.raw --id 1001 b.raw --id 1002 --out out`. An argument from the third on that does not start with `--` is a further input, and `--id` sets the ID of the latest input. The alternative is a list of files followed by a list of IDs, but then a miscounted list silently pairs a file with the wrong sensor. With the ID next to its file, a missing ID leaves that input at 0, and the final check refuses it.

With that example call, the present loop accepts `--id 1001`, then takes `b.raw` as an option name and `--id` as its value. Neither comparison matches, so `ParseArgs` returns `std::nullopt` and the user gets the usage text and status 2. With the new parsing, `inputs` holds `a.raw` with 1001 and `b.raw` with 1002. They go to slots 0 and 1, and the folder receives Record1.txt, Record2.txt and temp.tzu, provided both files are sound and both IDs are known.

Existing calls have to keep their meaning, including slightly odd ones. `raw calc a.raw --id 1001 --id 1002 --out out` uses 1002 today because the later value overwrites the earlier one. Setting the ID on `inputs.back()` does the same, since no new file comes between the two options. `--out` may still stand before `--id`, because it does not touch the inputs. A stray word such as `a.raw --id 1001 extra --out out` is a usage error today and stays one, because `extra` becomes an input with ID 0. An unknown option that starts with `--` still ends in the usage text, and so does an option without a value. A fifth input is refused in the same way, with `CRecordAllChannels::kSlotCount` as the bound, so the parser and the recorder cannot disagree about the number of slots.

The work for one input moves into a helper, `RecordInput`, which loads the file, checks it, looks up its sensor and fills the channel it is given. It returns 0 or the exit status after printing the reason, so the messages and their order within one input stay as they are. The messages for an unreadable or unsuitable file already name the path, and the one for an unknown sensor names the ID, so with several inputs the user can still tell which one failed. Because the file is local to the helper, its samples are freed after each input, and only the channels' copies stay in memory.

`RunRawCommand` calls `CalculateAndWriteBurst` only after every input has been recorded. If `b.raw` is damaged, the command returns 1 and the output folder has received nothing, not even the Record1.txt of the sound first file. The comment above `CheckRawRecording` needs a small correction, though. `Lookup` can copy a table record into a new sensor file in the program directory, and that may now have happened for the first input before the second is refused. The comment should therefore speak of the output files, not of anything at all.

`LoadProgramOptions` moves in front of the loop so that the settings are read once and not per input. For a single unreadable file this means the settings are read before the failure is printed. It only fills the options record, so the user should notice no difference. The sensor records live in an array in `RunRawCommand`, because the pointers passed to the calculation must outlive the helper.

One point still has to be checked. Reading a sensor file also sets the program's current units, so with several inputs the last sensor read from such a file decides them. Apart from its header, the text file holds only times and torque values, and the data file holds block names and plain numbers, so at most the printed means are probably concerned. For a single input, the means line keeps its form, because the slot prefix is used only when more than slot 0 has a record.

A test should run two sound files with different IDs and expect Record1.txt, Record2.txt and one temp.tzu, with the first torque and speed blocks equal to those of a single run on the first file. It should also pin that a damaged second file gives status 1 and leaves the folder empty. Five inputs, and an input without an ID, should each give status 2. Finally, a single-file call with `--id` given twice should still use the second ID.

@@ -1,4 +1,4 @@
-// raw calc: a raw sample file calculated as the window calculates a raw recording, with the sensor
+// raw calc: raw sample files calculated as the window calculates a raw recording, each with the sensor
 // record the program would use for the given ID (sensor files, sensors.dat, the ID's digits).
 #include "rawcalc.h"
 
@@ -11,20 +11,29 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 int RawUsage() {
-    std::fprintf(stderr, "usage: momentrix-cli raw calc IN --id ID --out DIR\n"
-                         "  Writes DIR/Record1.txt and DIR/temp.tzu from the raw sample file IN.\n");
+    std::fprintf(stderr, "usage: momentrix-cli raw calc IN --id ID [IN --id ID ...] --out DIR\n"
+                         "  Calculates up to %d raw sample files IN, each with the sensor ID that follows it.\n"
+                         "  Writes DIR/RecordN.txt for the Nth file and DIR/temp.tzu for all of them.\n",
+                 CRecordAllChannels::kSlotCount);
     return 2;
 }
 
-struct SRawArgs {
+// A raw sample file and the ID of the sensor that recorded it.
+struct SRawInput {
     QString in;
     std::int32_t id = 0;
+};
+
+struct SRawArgs {
+    std::vector<SRawInput> inputs; // in slot order, the first for slot 0
     QString out;
 };
 
@@ -32,15 +41,19 @@
     if (args.size() < 2 || args[0] != QLatin1String("calc"))
         return std::nullopt;
     SRawArgs parsed;
-    parsed.in = args[1];
+    parsed.inputs.push_back({args[1], 0});
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& name = args[i];
+        if (!name.startsWith(QLatin1String("--"))) {
+            parsed.inputs.push_back({name, 0}); // a further input; the --id after it is its own
+            continue;
+        }
         if (i + 1 >= args.size())
             return std::nullopt;
         const QString value = args[++i];
         bool ok = true;
         if (name == QLatin1String("--id"))
-            parsed.id = value.toInt(&ok);
+            parsed.inputs.back().id = value.toInt(&ok);
         else if (name == QLatin1String("--out"))
             parsed.out = value;
         else
@@ -48,9 +61,42 @@
         if (!ok)
             return std::nullopt;
     }
-    if (parsed.id <= 0 || parsed.out.isEmpty() || parsed.in.isEmpty())
+    for (const SRawInput& input : parsed.inputs) {
+        if (input.id <= 0 || input.in.isEmpty())
+            return std::nullopt;
+    }
+    if (parsed.out.isEmpty() || parsed.inputs.size() > std::size_t{CRecordAllChannels::kSlotCount})
         return std::nullopt;
     return parsed;
+}
+
+// Puts one input into its slot's channel and finds its sensor's record. Returns 0, or the exit status
+// once the reason is printed.
+int RecordInput(const SRawInput& a, CRecordChannel& channel, SSensorInfo& sensor) {
+    const CExpected<SRawSampleFile> file = LoadRawSampleFile(a.in);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(a.in), qUtf8Printable(file.error()));
+        return 1;
+    }
+    // Refused before any output file is written: a recording the sensor could not have made would give
+    // infinite times and values that are no numbers in both files.
+    const CStatus fit = CheckRawRecording(file->samples, file->dTime);
+    if (!fit) {
+        std::fprintf(stderr, "cannot calculate %s: %s\n", qUtf8Printable(a.in), qUtf8Printable(fit.error()));
+        return 1;
+    }
+    if (!CSensorParams().Lookup(a.id, sensor)) {
+        std::fprintf(stderr, "unknown sensor parameters [ID=%d]\n", a.id);
+        return 1;
+    }
+    SRecInfo info{};
+    info.StartTime = file->startTime;
+    info.SampleInterval = file->dTime;
+    if (!channel.SetRecorded(file->samples, info)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(RecordingMemoryLackText()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,31 +110,15 @@
         std::fprintf(stderr, "no such folder: %s\n", qUtf8Printable(a.out));
         return 1;
     }
-    const CExpected<SRawSampleFile> file = LoadRawSampleFile(a.in);
-    if (!file) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(a.in), qUtf8Printable(file.error()));
-        return 1;
+    LoadProgramOptions();
+    CRecordAllChannels recorder;
+    std::array<SSensorInfo, CRecordAllChannels::kSlotCount> sensors;
+    std::array<const SSensorInfo*, CRecordAllChannels::kSlotCount> records{}; // null: no input for the slot
+    for (std::size_t slot = 0; slot < a.inputs.size(); ++slot) {
+        const int status = RecordInput(a.inputs[slot], recorder.channel(static_cast<int>(slot)), sensors[slot]);
+        if (status != 0)
+            return status;
+        records[slot] = &sensors[slot];
     }
-    // Refused before anything is written: a recording the sensor could not have made would give
-    // infinite times and values that are no numbers in both files.
-    const CStatus fit = CheckRawRecording(file->samples, file->dTime);
-    if (!fit) {
-        std::fprintf(stderr, "cannot calculate %s: %s\n", qUtf8Printable(a.in), qUtf8Printable(fit.error()));
-        return 1;
-    }
-    LoadProgramOptions();
-    SSensorInfo sensor;
-    if (!CSensorParams().Lookup(a.id, sensor)) {
-        std::fprintf(stderr, "unknown sensor parameters [ID=%d]\n", a.id);
-        return 1;
-    }
-    CRecordAllChannels recorder;
-    SRecInfo info{};
-    info.StartTime = file->startTime;
-    info.SampleInterval = file->dTime;
-    if (!recorder.channel(0).SetRecorded(file->samples, info)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(RecordingMemoryLackText()));
-        return 1;
-    }
-    return CalculateAndWriteBurst(recorder, sensor, ProgramOptions().NegativePower, a.out);
+    return CalculateAndWriteBurst(recorder, records, ProgramOptions().NegativePower, a.out);
 }
